The progress text is harder to follow than it needs to be. When a count leaps past several tenths, the plain-line output decides twice whether it is on the final tenth. The speed text mixes branches that return at once with branches that fill a buffer and fall through. Simplify both so that each case reads on its own, with the printed output unchanged.

Two pieces of logic here take more effort to read than their job deserves. In the loop that runs while `shownTenth < tenth`, the comparison `shownTenth == tenth` appears once to choose the frame count and again inside the arguments of `Speed`, although both ask the same question: is this the final pass? In `Speed`, one if/else chain leaves in two ways. The "finishing the file" and "starting" cases return directly, while the other two write into `text` and rely on the `return text` after the chain. The remaining-time case sits at the end, nested in an `else`, and its comment has to explain that an earlier branch excluded a zero rate.

I name the loop's question once, as `last`, and use it in both places. In `Speed` I turn the chain into early returns, in the same order. The order matters: a complete capture must report its total time before the `done + 1 >= total` test can claim it, and the zero-rate test must come before the division by `rate`. The estimate then becomes the plain tail of the function. I also give `at` and `left` the type `unsigned long long`, which is what `%llu` expects, so those values no longer need casts in the print calls. `total` is a member used in the arithmetic, so it keeps its cast.

It is tempting to drop the final-pass test and treat a line as complete when `complete` is set and `at` equals `total`. That would be wrong for very short captures. With one frame, completing straight away gives a `tenth` of 10, and the rounded-up count for each of the tenths 1 to 9 is already 1, which equals `total`. Those nine lines say "finishing the file" today, and only the 100% line says "done in". Keeping `last` as a comparison of tenths preserves that. I also leave the early return before the loop alone: the loop would print nothing without it, but the call would then go on to the flush for no reason.

Take 25 frames with 20% already shown and 13 done. `tenth` is 5, so both the present and the new loop print 30% with 8 frames, 40% with 10 and 50% with 13. For the estimate, 400 of 1000 frames after 20 seconds gives a rate of 20, and `left` is 30 in both forms, so the text is "20.0 frames/s, 0:30 left".

A test can use the constructor that takes a stream and a terminal flag, and write plain lines to a temporary file. It should pin down the percentages and counts after a leap across several tenths, and the one-frame completion, where only the final line carries the "done in" text. The speeds depend on the clock, so the test should match the wording around them and not the exact numbers.

@@ -41,12 +41,12 @@
         if (tenth <= shownTenth) return;
         while (shownTenth < tenth) {
             ++shownTenth;
+            const bool last = shownTenth == tenth;
             // The smallest count that reaches the tenth, rounded up: with 25 frames, a leap from
             // 20% to 13 done reports 8, 10 and then 13 itself.
-            const uint64_t at = shownTenth == tenth ? done : (shownTenth * total + 9) / 10;
-            std::fprintf(out, "velum: %d%%, %llu of %llu frames, %s\n", shownTenth * 10,
-                         static_cast<unsigned long long>(at), static_cast<unsigned long long>(total),
-                         Speed(at, now, complete && shownTenth == tenth).c_str());
+            const unsigned long long at = last ? done : (shownTenth * total + 9) / 10;
+            std::fprintf(out, "velum: %d%%, %llu of %llu frames, %s\n", shownTenth * 10, at,
+                         static_cast<unsigned long long>(total), Speed(at, now, complete && last).c_str());
         }
     }
     std::fflush(out);
@@ -59,16 +59,13 @@
     char text[64];
     if (complete) {
         std::snprintf(text, sizeof text, "%.1f frames/s, done in %.1f s", rate, seconds);
-    } else if (done + 1 >= total) {
-        return "finishing the file";
-    } else if (rate <= 0) {
-        return "starting";
-    } else {
-        // Based on the average since the start: 400 of 1000 frames in 20 s is 20 a second, so 600
-        // more take 30 s, shown as 0:30. The branch above has ruled out a zero rate.
-        const uint64_t left = static_cast<uint64_t>((total - done) / rate + 0.5);
-        std::snprintf(text, sizeof text, "%.1f frames/s, %llu:%02llu left", rate,
-                      static_cast<unsigned long long>(left / 60), static_cast<unsigned long long>(left % 60));
+        return text;
     }
+    if (done + 1 >= total) return "finishing the file";
+    if (rate <= 0) return "starting";
+    // Based on the average since the start: 400 of 1000 frames in 20 s is 20 a second, so 600
+    // more take 30 s, shown as 0:30. A zero rate has already returned above.
+    const unsigned long long left = static_cast<unsigned long long>((total - done) / rate + 0.5);
+    std::snprintf(text, sizeof text, "%.1f frames/s, %llu:%02llu left", rate, left / 60, left % 60);
     return text;
 }
